Unplugging the scripted gamepad can fail when another controller has come or gone since it was plugged in. The virtual device then stays attached although the engine counts it as gone, so a later scripted plug-in adds a second one. A script's unplug should remove the virtual gamepad it has in use, whatever other controllers did meanwhile, and so should closing the gamepads.

When a script plugs its gamepad in, Drive stores the result of SDL_JoystickAttachVirtualEx in m_virtualIndex and passes the same number to SDL_JoystickDetachVirtual on unplug. That number is a device index, which is a position in SDL's current device list and not an identity. SDL renumbers the list as devices arrive and leave, so the stored index is only reliable until the next such change. Setting realOnes to false does not help, because it governs which controllers are heard and SDL still lists the real ones.

Suppose a real controller sits at index 0 and the virtual one is attached at index 1. If the real controller is pulled out, the virtual one moves to index 0, but the present lines still call SDL_JoystickDetachVirtual(1). That index no longer exists, so the call fails and its result is ignored. m_virtual and m_virtualIndex are reset anyway, so the engine believes the device is gone while SDL still has it. The game probably never sees the disconnection, and the next scripted plug-in attaches a second device because m_virtualIndex is -1. With the new lines, the instance id read from m_virtual matches the device at index 0, and SDL_JoystickDetachVirtual(0) removes the right one. If nothing has moved, the search finds index 1 and the outcome is the same as today.

I look the index up at the moment of detaching, because the instance id stays with a device for as long as it is connected. Updating m_virtualIndex on every device event would also work, but it would spread the bookkeeping over more code and could still lag behind the list. Searching for any device that SDL_JoystickIsVirtual accepts would be shorter, but it could pick a virtual device that something else in the process attached. The open handle already gives the id, so no new member is needed. Close and Drive need the same sequence, so both go through one helper, UnplugVirtual.

The order inside the helper matters: the id has to be read before SDL_JoystickClose, since the handle may not be used afterwards. The handle is still closed before the device is detached, as now. If no listed device carries the id, nothing is detached, which is safer than trying an old position. If attaching succeeded but SDL_JoystickOpen returned null, there is no handle to ask, so the helper falls back to the attach-time index. That rare case therefore behaves as it does today. Close can test m_virtualIndex alone, because m_virtual is only opened when that index is not negative.

A test can attach another virtual joystick directly through SDL first, plug in the scripted gamepad, detach the first joystick and then send the scripted unplug. It should check that SDL_NumJoysticks has dropped by one more. A plain plug-in and unplug with no other device changing should also be pinned, since that path must keep working.

@@ -63,6 +63,27 @@
     return static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Closes the virtual joystick's handle and detaches its device. A device index is only a place in
+// SDL's list and shifts as other controllers come and go, so the device is found again by its
+// instance id. Without a handle to ask, the index it was attached at is all there is to go by.
+void UnplugVirtual(SDL_Joystick* joystick, int attachedIndex) {
+    int index = attachedIndex;
+    if (joystick) {
+        // The id must be read before the handle closes.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        index = -1;
+        for (int i = 0; i < SDL_NumJoysticks() && index < 0; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                index = i;
+            }
+        }
+        SDL_JoystickClose(joystick);
+    }
+    if (index >= 0) {
+        SDL_JoystickDetachVirtual(index);
+    }
+}
+
 } // namespace
 
 // -1 for any name not in the table.
@@ -115,12 +136,9 @@
         SDL_GameControllerClose(m_active);
         m_active = nullptr;
     }
-    if (m_virtual) {
-        SDL_JoystickClose(m_virtual);
+    if (m_virtualIndex >= 0) {
+        UnplugVirtual(m_virtual, m_virtualIndex);
         m_virtual = nullptr;
-    }
-    if (m_virtualIndex >= 0) {
-        SDL_JoystickDetachVirtual(m_virtualIndex);
         m_virtualIndex = -1;
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -149,9 +167,8 @@
             m_virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
             m_virtual = m_virtualIndex >= 0 ? SDL_JoystickOpen(m_virtualIndex) : nullptr;
         } else if (!event.down && m_virtualIndex >= 0) {
-            SDL_JoystickClose(m_virtual);
+            UnplugVirtual(m_virtual, m_virtualIndex);
             m_virtual = nullptr;
-            SDL_JoystickDetachVirtual(m_virtualIndex);
             m_virtualIndex = -1;
         }
         return;
